Scripts, installers and users have no command-line way to end a running instance in an orderly manner. A launch always goes on to claim the single-instance guard, so it either contacts the running program for activation or navigation, or starts a new one. Launching the program with `--quit` should ask the running instance to exit through its own shutdown and then end without becoming the main application, whether or not an instance is running. It should match as leniently as `--autostart`: surrounding blanks and case are ignored. Existing arguments must keep working as they do today.

Once an engine is known not to be a secondary window, the start-up goes straight to `SingleInstance::tryAcquireOrActivateExisting`. That call has two normal outcomes: it claims the port, or it hands a route or a plain activation to the instance that already holds it. The arguments have no way to say that the launch wants the running instance to end. The single-instance protocol already knows an "exit" command, and `SingleInstance::requestExit` sends it, so what is missing is a switch that leads there.

Take the arguments `["--quit"]`. Today `hasAutostartArgument` gives false and the text has no other meaning that I know of. With an instance running, the launch asks that instance to activate, which is the opposite of what the user typed. With none running, it claims the port and starts the whole application. Under the new lines the same input sends the exit command to `options.singleInstancePort` and then ends the process, so `tryAcquireOrActivateExisting` is never reached.

The position of the check matters. It has to come after the secondary-window decision, because a secondary engine belongs to the running main application and must keep its own path. It also has to come before the guard is requested. Claiming the port first would turn the launch into the main instance when nothing else is running, and it would then have to undo that. The existing comment at that point says that a second launch ends without touching preferences, settings or the autostart entry, and a quit launch should be just as free of side effects.

I considered sending SIGTERM to the running process instead, since the program already handles termination signals. That would require finding the process id, which the single-instance mechanism does not offer, whereas `requestExit` addresses whoever holds the agreed port. Ending through that command also lets the running side use its own shutdown, which probably goes through `requestShutdown` and the tray's orderly exit once those handlers are set.

Failure needs care. If `requestExit` threw into the general handlers of `runEngineMain`, no guard would be held at that point, and the final clean-up probably ends the process only when there is a guard to release. A quit launch could then linger without a purpose. `quitRunningInstance` therefore catches everything itself, logs the reason as a warning, and calls `context.shutdown().exit` in both cases. The code is 0 when the request completes and 1 when it throws, so a script can notice an error. `requestExit` returns no result, so code 0 does not prove that an instance was there or that it has finished ending. I keep that meaning rather than poll the port.

For recognising the switch I want exactly the rule that `--autostart` has, so the loop moves into `hasArgument`, which takes the lower-case name to look for. Then " --AutoStart " still gives true for autostart, and " --Quit " gives true for quitting. "--quit=1" matches neither, because the whole argument has to be equal after trimming and lower-casing. `hasAutostartArgument` keeps its signature and its results, which matters because the tests call it directly.

When `--quit` comes together with `--autostart` or with a route, quitting wins, since the check precedes everything that would act on the other two for a main application. I think that is the least surprising order: somebody who asks for an end does not want a window opened or a page shown. The introductory comment of the source lists what an engine can become, so it has to mention this launch as well.

A test should replace the process exit on the context's `AppShutdown` and run `runEngineMain` with `["--quit"]` on a port that a second context's guard holds. It should check that the guard's `onExit` is called, that `onActivate` is not, and that the recorded code is 0. A second case with a free port should check that the process exit is still called, that `SingleInstance::current` gives none for the launching context, and that `createRoot` is never called. The existing checks of `hasAutostartArgument` already pin the shared matching rule.

@@ -1,6 +1,7 @@
 /*
  * Brings up one engine and decides from its arguments what it becomes: a secondary window, a
- * second launch that hands over to the running instance, or the main application. `runEngineMain`
+ * second launch that hands over to the running instance, a launch with "--quit" that only asks
+ * that instance to exit, or the main application. `runEngineMain`
  * is the spine; for the main application it goes from the log through the single-instance guard,
  * settings, hotkeys, startup flags and providers to the root view, and each stage relies on the
  * ones before it. The tray icon comes last, after the first paint. Callbacks that may fire late
@@ -55,6 +56,18 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+/// Whether one of the arguments is the switch `name`, which is given in lower case. Blanks and
+/// case are ignored, but the whole argument must match: " --AutoStart " counts as "--autostart",
+/// "--autostart=1" does not.
+bool hasArgument(const QStringList &arguments, QLatin1String name)
+{
+    for (const QString &argument : arguments) {
+        if (argument.trimmed().toLower() == name)
+            return true;
+    }
+    return false;
+}
+
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -150,6 +163,23 @@
         fireAndForget(context->shutdown().request(), context->log(), QStringLiteral("Shutdown request"));
 }
 
+/// The whole run of a launch with "--quit": hands the exit command to the instance on `port` and
+/// ends this process, with code 1 when the request failed. It does not wait for the other
+/// instance to be gone.
+QCoro::Task<> quitRunningInstance(EngineContext &context, quint16 port)
+{
+    int code = 0;
+    try {
+        auto requesting = SingleInstance::requestExit(context, port);
+        co_await requesting;
+    } catch (...) { // this launch has no window, so it must end whatever happened
+        context.log().warn(QStringLiteral("Asking the running instance to exit failed: ")
+                           + exceptionReason(std::current_exception()));
+        code = 1;
+    }
+    context.shutdown().exit(code);
+}
+
 QCoro::Task<> exitThroughTray(QPointer<TrayService> tray)
 {
     if (!tray)
@@ -194,15 +224,9 @@
 
 } // namespace
 
-// Blanks and case are ignored, but the whole argument must match: " --AutoStart " counts,
-// "--autostart=1" does not.
 bool hasAutostartArgument(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
-        if (argument.trimmed().toLower() == QLatin1String("--autostart"))
-            return true;
-    }
-    return false;
+    return hasArgument(arguments, QLatin1String("--autostart"));
 }
 
 // Keeps session tokens out of the log. An argument that parses as a JSON object with a "token"
@@ -362,6 +386,14 @@
             auto running = runSecondaryWindow(context, std::move(decision), host, options.singleInstancePort);
             co_await running;
             framePending(false);
+            co_return;
+        }
+
+        // Comes before the guard is asked for: with no instance running, this launch would
+        // otherwise claim the port and become the main application.
+        if (hasArgument(arguments, QLatin1String("--quit"))) {
+            auto quitting = quitRunningInstance(context, options.singleInstancePort);
+            co_await quitting;
             co_return;
         }
 
